The brightness benchmarks can report times for steps that do no work. A run of the edit-path benchmark can start with level 1 already stored, so its first timed step changes nothing and pulls the average down. If a copy cannot be made during a run, the empty step is still timed as a very fast one. If the test picture itself cannot be allocated, the setup writes through a null pointer. Please make every timed step a real brightness change, and have a run that cannot do its work end with an error naming what failed.

BM_BrightnessStep is meant to time a brightness change, but its starting point depends on the run before it. The loop begins with level = 1 and flips with 8 - level, so an odd number of iterations leaves level 1 in the document. Google Benchmark calls the function several times while it looks for an iteration count, and the fixture comes back by reference, so it is probably shared between those calls. The next run then builds its fresh cache at the stored level 1, and its first timed step stores 1 again.

That first step is nearly free. BackgroundCopyCache makes the shifted copy again only when the picture, the canvas width or the brightness changed, and SetBackBrightness notifies only when it changes something. Take a run of one iteration followed by a run of two. Under the present lines the second run's timed loop shifts the picture once, for level 7, but divides the time by two iterations, so the reported step is about half its true cost. If the second run starts from level 4, the steps to 1 and to 7 both shift the picture, and the average covers two real steps.

I store level 4 through SetBackBrightness before the cache is created. This also makes the existing remark about the plain copy true again: at level 4 the untimed Get prepares only the unshifted picture, whereas at level 1 or 7 it also makes a shifted one. Remembering the last level and starting from the opposite one would avoid the free step too, but two runs could then begin in different states. A fixed start is easier to reason about, and it is the level the fixture already stores.

The second gap is that failures inside a run pass for fast results. Get returns null when the copy cannot be made, yet the loop hands the pointer to DoNotOptimize without looking at it. In the per-pixel baseline, QImage::copy gives a null image when memory runs out. Such an image has height() 0, so the two nested loops run zero times and the iteration costs almost nothing. With the checks in place, the same null image ends the run with "no room for a fresh copy". The null check on each iteration is negligible beside a copy of 25 million pixels.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to get out explicitly. I return from the function, in the same form that the guard at the top of each benchmark already uses. In BM_BrightnessStep this also skips the megapixels counter, which says nothing useful about a failed run.

The setup has its own edge cases. A 5000 x 5000 picture at 32 bits needs about 100 MB, and QImage reports a failed allocation by being null. scanLine then returns a null pointer, and the fill loop writes through it. Bmp also ignores the results of open and write. An empty stream is refused later by FromEncoded, so that failure does get noticed, but it surfaces as "no background picture", just like missing node tables or a picture that cannot be decoded. I let Bmp return an empty array on failure and check for it separately.

For the reason itself I keep a const char* in the fixture, null when everything is ready. The constructor cannot return a value, and throwing would end the whole benchmark program rather than skip the runs concerned. String literals need no ownership, and SkipWithError accepts them directly. The existing text stays for the case where RebuildBackgroundCopy returns a null image; the earlier failures get their own texts. Both benchmarks test this member instead of plain.isNull().

To verify this, I would count the shifts over two consecutive runs where the first has one iteration, and expect one shift per timed step in both. Forcing the table allocation to fail through FailNextAllocationForTesting before the fixture is built should make both benchmarks report the node table message. On a machine with enough memory the baseline does the same pixel work as before, so its figures should remain comparable.

@@ -23,11 +23,12 @@
 
 using namespace tessaly;
 
+// The picture as a BMP stream; empty when it cannot be written.
 QByteArray Bmp(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "bmp").write(image);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!QImageWriter(&buffer, "bmp").write(image)) return {};
     return bytes;
 }
 
@@ -35,23 +36,41 @@
 struct BrightnessFixture {
     BrightnessFixture() {
         Document& doc = edited.Doc();
-        if (!bench::PrepareBenchDocument(doc)) return;
+        if (!bench::PrepareBenchDocument(doc)) {
+            error = "no node tables";
+            return;
+        }
         const int side = bench::kBenchCanvasSize;
         QImage picture(side, side, QImage::Format_RGB32);
+        if (picture.isNull()) {
+            error = "no room for the test picture";
+            return;
+        }
         for (int y = 0; y < side; ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < side; ++x)
                 line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
         }
-        auto blob = ImageBlob::FromEncoded(Bmp(picture));
-        if (!blob) return;
+        const QByteArray encoded = Bmp(picture);
+        if (encoded.isEmpty()) {
+            error = "the test picture cannot be written as BMP";
+            return;
+        }
+        auto blob = ImageBlob::FromEncoded(encoded);
+        if (!blob) {
+            error = "the BMP stream of the test picture is refused";
+            return;
+        }
         doc.State().backPicture = doc.Pictures().Adopt(*std::move(blob));
         doc.State().backBrightness = 4;
         plain = RebuildBackgroundCopy(doc);
+        if (plain.isNull()) error = "no background picture";
     }
 
     EditedDocument edited;
     QImage plain;
+    // Why the fixture cannot be used; null when it is ready.
+    const char* error = nullptr;
 };
 
 BrightnessFixture& Fixture() {
@@ -61,13 +80,19 @@
 
 void BM_BrightnessStep(benchmark::State& state) {
     BrightnessFixture& fixture = Fixture();
-    if (fixture.plain.isNull()) return state.SkipWithError("no background picture");
+    if (fixture.error) return state.SkipWithError(fixture.error);
+    // An earlier run may have left level 1 stored, and the first step would
+    // then change nothing: every run starts from the unchanged picture.
+    SetBackBrightness(fixture.edited, 4);
     BackgroundCopyCache cache;
-    cache.Get(fixture.edited.Doc());  // the plain copy, made when the picture is set
+    // The plain copy, made when the picture is set.
+    if (!cache.Get(fixture.edited.Doc())) return state.SkipWithError("no plain copy");
     int level = 1;
     for (auto _ : state) {
         SetBackBrightness(fixture.edited, level);
-        benchmark::DoNotOptimize(cache.Get(fixture.edited.Doc()));
+        const QImage* shown = cache.Get(fixture.edited.Doc());
+        if (!shown) return state.SkipWithError("no copy at the new brightness");
+        benchmark::DoNotOptimize(shown);
         level = 8 - level;
     }
     state.counters["megapixels"] = fixture.plain.width() * fixture.plain.height() / 1e6;
@@ -76,10 +101,11 @@
 
 void BM_BrightnessStepPerPixel(benchmark::State& state) {
     BrightnessFixture& fixture = Fixture();
-    if (fixture.plain.isNull()) return state.SkipWithError("no background picture");
+    if (fixture.error) return state.SkipWithError(fixture.error);
     int delta = -96;
     for (auto _ : state) {
         QImage copy = fixture.plain.copy();
+        if (copy.isNull()) return state.SkipWithError("no room for a fresh copy");
         for (int y = 0; y < copy.height(); ++y) {
             for (int x = 0; x < copy.width(); ++x) {
                 const QRgb p = copy.pixel(x, y);
